The four Find functions in the key catalogue answer by testing entries one after another from index 0, so a lookup that matches nothing tests all 143. The key labels and the macro recorder depend on these lookups. A new row that repeats another row's full code, or its scan code together with the extended flag, also compiles silently, and the affected lookup can then never return it.

Lookups should no longer walk the catalogue. Such a duplicate row should stop the build with a clear message. Every lookup must return the same result as today, including which row wins when several share code bytes or a capture key.

All four Find functions go through FindFirst, which hands a predicate to std::ranges::find_if over kCatalogue. The scan starts at index 0 and stops at the first accepted entry, so the cost grows with the position of the match, and a miss always tests all 143 entries. The catalogue is a constexpr array, so everything needed to answer a lookup is already known when the file is compiled.

The position of a match matters in practice. FindByCode for {0xD0, 0xA2, 0x03} returns 137, which means that 138 entries are tested first. The key labels try FindByCodeBytes and also FindByCode, and the macro recorder resolves a recorded key through FindByScanCode. None of these calls is slow on its own, but each repeats work whose answer never changes.

The second weakness is about correctness. First match wins, and that rule hides mistakes. If someone adds a row whose type, code1 and code2 equal those of an earlier row, FindByCode returns the earlier row for both, and nothing in this file objects. The same holds for a repeated scan code with the same extended flag. For capture keys and bare code bytes, repetition is intended, and the comments document which row wins. For full codes and scan codes it would be an error.

For the scan code and the capture key, the natural structure is a direct table. Both lookups take one byte and one flag, which gives 512 possible questions. I use a HookTable with 256 slots for non-extended keys followed by 256 for extended ones, and each slot holds a one-byte entry number. BuildHookTable visits the catalogue in index order and writes a slot only while it is still empty, so the lowest index keeps it. That is exactly the first-match rule of today.

BuildHookTable takes a pointer to a CatalogueKey member, because the two tables differ only in the field they read. Copying that field into a std::optional<std::uint8_t> covers both cases: scanCode is already such an optional, while virtualKey is a plain byte that always yields a value. An entry with an empty scanCode fills no slot, so it still cannot be returned by FindByScanCode.

Code bytes need a different structure. A direct table over code1 and code2 would take 65536 slots for 143 entries, which is wasteful. Instead I sort the entry numbers by the two bytes and, where these are equal, by index, and search that order with std::ranges::equal_range. The result is the run of entries that share both bytes, with the lowest index in front.

That one order serves both code lookups. FindByCodeBytes takes the front of the run, which is the first row of any type. FindByCode goes through the same run and uses KeyCode's equality operator to pick the entry whose type matches as well. A second order sorted by type would also work, but it would be another table to maintain and would save almost nothing, since the run for a given byte pair is short.

The bytes 0x01, 0x00 show the difference well. Today FindByCodeBytes accepts LCtrl at index 0 immediately, although Power at 132 and FN at 140 carry the same bytes. With the sorted order the run is 0, 132, 140, and its front is again 0. If FindByCode is asked for {0x10, 0x01, 0x00}, it rejects all 143 entries today. In the new form it compares those three, finds none of type 0x10, and returns an empty optional as well.

The capture key 0xBF without the extended flag is the other case to watch. Both "/" at 59 and K42 at 113 claim that slot. Entry 59 is visited first and fills it, and entry 113 finds it taken, so FindByVirtualKey keeps returning 59. In the same way, capture key 0xFF without the flag keeps returning 106, and capture key 0 keeps returning 135.

An empty slot needs a marker, and I use 0xFF as kNoEntry. This does not clash with the capture key 0xFF, because a capture key selects a slot, while kNoEntry is a value stored in one. It does mean that no entry may have index 255, so a static_assert requires kCatalogueSize to be at most 255. The marker stays internal: HookEntry turns it into std::nullopt, so callers still receive either a valid index or an empty optional.

Once the lookups can run in constant expressions, the duplicate check comes almost for free. For every entry, looking up its own full code must give back its own index, and the same must hold for its scan code where it has one. A later duplicate gets the earlier index and fails the check. Two separate static_asserts let the message say which of the two fields is at fault. I deliberately add no such check for capture keys or bare code bytes, because the catalogue repeats those on purpose.

I considered a std::unordered_map filled on first use, but that would bring runtime initialisation and allocation into a file whose functions need no setup. Compile-time arrays keep that property and also allow the static_asserts. The public functions cannot become constexpr themselves, because their declarations in the header are not, so the constexpr work sits in helpers inside the unnamed namespace and the four functions stay thin wrappers.

Several comments describe the linear search and have to follow. The introduction calls each lookup a predicate for one shared search, the note on the e and n constants says the field is compared, and the scan code example explains an empty scanCode through optional comparison. I reword these to describe the tables. The examples with their indices remain correct, so they stay.

The existing tests already state much of what must hold: each code and each scan code leads back to its own index, (0x01, true) gives 91 as a capture key, and (0x01, false) gives nothing. It would be worth pinning down the shared cases too, namely code bytes 0x01, 0x00 giving 0 and capture key 0xBF giving 59. The strongest check would compare all 512 scan code questions and all 512 capture key questions with a plain forward scan over KeyCatalogue(). The duplicate checks need no runtime test, since a violation stops the build.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed table of 143 key entries and turns a device code, a code byte pair, a recorded
- * scan code or a captured virtual key back into an index in that table. Each lookup is a thin
- * predicate passed to one linear first-match search, so the table's row order decides which entry
- * wins when several rows match. The table is a constexpr array with internal linkage and is
+ * scan code or a captured virtual key back into an index in that table. The lookups read smaller
+ * tables that are derived from the key entries at compile time. These keep the lowest index first,
+ * so the table's row order decides which entry wins when several rows match. A row that repeats
+ * the full code or the scan code and extended flag of another row does not compile.
+ * The table is a constexpr array with internal linkage and is
  * exposed read-only through KeyCatalogue as a span, which the returned indices address. Nothing
  * changes after compile time, so the functions need no setup and may be called in any order.
  */
@@ -16,8 +18,8 @@
 
 constexpr bool e = true;  // extended flag set
 // The table fills each entry's extended field with e or n. FindByScanCode and FindByVirtualKey
-// compare that field exactly, so an entry marked e is found only by an extended lookup, and an
-// entry marked n only by a non-extended one.
+// read a separate half of their lookup table for each value of that field, so an entry marked e is
+// found only by an extended lookup, and an entry marked n only by a non-extended one.
 constexpr bool n = false;
 
 // Name key, code (type, code1, code2), capture key, extended flag, scan code.
@@ -171,22 +173,106 @@
     {"keyboard_key_COLOR", {0xA0, 0x11, 0x00}, 0x00, n, std::nullopt},                // 142
 }};
 
-// Shared linear search behind every Find function. It scans all 143 entries in table order and
-// stops at the first one the predicate accepts. The answer is an index rather than a reference, so
-// callers read the entry through KeyCatalogue. Because the first match wins, moving a row above
-// another row with the same code, capture key or scan code changes what the lookups return.
-template <typename Match>
-std::optional<std::size_t> FindFirst(Match match) {
-    // find_if tests entries from index 0 upward and yields the end iterator when no entry
-    // satisfies the predicate.
-    const auto found = std::ranges::find_if(kCatalogue, match);
-    // An empty optional means no entry matched. Every caller must check for it before indexing the
-    // span, because no sentinel index is ever returned.
-    if (found == kCatalogue.end()) return std::nullopt;
-    // The iterator difference is the entry's position. It is never negative because found lies
-    // inside the array, so the cast to size_t is exact and always below kCatalogueSize.
-    return static_cast<std::size_t>(found - kCatalogue.begin());
-}
+// The lookup tables below name an entry by its index in kCatalogue, stored in one byte. kNoEntry
+// marks a slot that no entry fills, so no entry may have that index.
+using EntryNumber = std::uint8_t;
+constexpr EntryNumber kNoEntry = 0xFF;
+static_assert(kCatalogueSize <= kNoEntry, "the catalogue has outgrown the one-byte entry numbers");
+
+// Lookup table for a byte and an extended flag: one slot for each byte value without the flag,
+// followed by one slot for each byte value with it.
+constexpr std::size_t kByteValues = 256;
+using HookTable = std::array<EntryNumber, 2 * kByteValues>;
+
+constexpr std::size_t HookSlot(std::uint8_t value, bool extended) {
+    return extended ? kByteValues + value : value;
+}
+
+// Fills a table from one field of the entries, either the scan code or the capture key. Entries
+// are visited in table order and a filled slot is left alone, so the first of several rows with
+// the same value and flag wins. An entry whose field is an empty optional gets no slot.
+template <typename Field>
+constexpr HookTable BuildHookTable(Field CatalogueKey::*field) {
+    HookTable table{};
+    table.fill(kNoEntry);
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const CatalogueKey& key = kCatalogue[i];
+        const std::optional<std::uint8_t> value = key.*field;
+        if (!value) continue;
+        EntryNumber& slot = table[HookSlot(*value, key.extended)];
+        if (slot == kNoEntry) slot = static_cast<EntryNumber>(i);
+    }
+    return table;
+}
+
+constexpr HookTable kByScanCode = BuildHookTable(&CatalogueKey::scanCode);
+constexpr HookTable kByVirtualKey = BuildHookTable(&CatalogueKey::virtualKey);
+
+// Reads one slot. An empty optional means no entry matched. Every caller must check for it before
+// indexing the span, because kNoEntry itself is never returned.
+constexpr std::optional<std::size_t> HookEntry(const HookTable& table, std::uint8_t value, bool extended) {
+    const EntryNumber entry = table[HookSlot(value, extended)];
+    if (entry == kNoEntry) return std::nullopt;
+    return std::size_t{entry};
+}
+
+// The two code bytes as one number, the sort key of kByCodeBytes.
+constexpr int CodeBytes(std::uint8_t code1, std::uint8_t code2) { return (code1 << 8) | code2; }
+
+constexpr int EntryCodeBytes(EntryNumber entry) {
+    const KeyCode& code = kCatalogue[entry].code;
+    return CodeBytes(code.code1, code.code2);
+}
+
+// All entry numbers sorted by code bytes. Entries with equal bytes stay in table order, so the
+// first row of such a run comes first here as well.
+using CodeOrder = std::array<EntryNumber, kCatalogueSize>;
+
+constexpr CodeOrder BuildCodeOrder() {
+    CodeOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<EntryNumber>(i);
+    std::ranges::sort(order, [](EntryNumber left, EntryNumber right) {
+        const int leftBytes = EntryCodeBytes(left);
+        const int rightBytes = EntryCodeBytes(right);
+        return leftBytes != rightBytes ? leftBytes < rightBytes : left < right;
+    });
+    return order;
+}
+
+constexpr CodeOrder kByCodeBytes = BuildCodeOrder();
+
+// The run of entries with these code bytes, of any type. It is empty when there is none.
+constexpr auto EntriesWithCodeBytes(std::uint8_t code1, std::uint8_t code2) {
+    return std::ranges::equal_range(kByCodeBytes, CodeBytes(code1, code2), {}, EntryCodeBytes);
+}
+
+constexpr std::optional<std::size_t> EntryWithCode(const KeyCode& code) {
+    for (const EntryNumber entry : EntriesWithCodeBytes(code.code1, code.code2)) {
+        if (kCatalogue[entry].code == code) return std::size_t{entry};
+    }
+    return std::nullopt;
+}
+
+// A row that repeats an earlier row's code or scan code could never be found by it. Looking up
+// each entry's own values must therefore lead back to that entry. Capture keys and bare code
+// bytes are not checked, because the table repeats those on purpose.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (EntryWithCode(kCatalogue[i].code) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool ScanCodesAreUnique() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const CatalogueKey& key = kCatalogue[i];
+        if (key.scanCode && HookEntry(kByScanCode, *key.scanCode, key.extended) != i) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two catalogue entries have the same type, code1 and code2");
+static_assert(ScanCodesAreUnique(), "two catalogue entries have the same scan code and extended flag");
 
 }  // namespace
 
@@ -194,11 +280,12 @@
 // size is kCatalogueSize, and its indices match the ones the Find functions return.
 std::span<const CatalogueKey> KeyCatalogue() { return kCatalogue; }
 
-// Depends on KeyCode's own equality operator, so the match is exactly as strict as that operator.
+// The code bytes narrow the search to a short run of entries, and KeyCode's own equality operator,
+// which compares the type as well, picks the entry from that run. Full codes are unique.
 std::optional<std::size_t> FindByCode(const KeyCode& code) {
     // Example: {0x20, 0x00, 0x04} gives 8 and {0xD0, 0xA2, 0x03} gives 137. A code whose first
     // byte is a type with no row in the table, such as 0x10, gives an empty optional.
-    return FindFirst([&](const CatalogueKey& key) { return key.code == code; });
+    return EntryWithCode(code);
 }
 
 // The type byte is ignored, so codes from different function types that share both bytes collide,
@@ -207,7 +294,9 @@
     // Example: code1 0x01 and code2 0x00 match LCtrl at 0, Power at 132 and FN at 140, and the
     // search returns 0. In the same way 0x02, 0x00 returns 1 rather than Sleep at 133, and 0x04,
     // 0x00 returns 2 rather than Wakeup at 134.
-    return FindFirst([&](const CatalogueKey& key) { return key.code.code1 == code1 && key.code.code2 == code2; });
+    const auto entries = EntriesWithCodeBytes(code1, code2);
+    if (entries.empty()) return std::nullopt;
+    return std::size_t{entries.front()};
 }
 
 // The extended flag is what separates keys that share a scan code. This makes the flag part of the
@@ -215,9 +304,9 @@
 std::optional<std::size_t> FindByScanCode(std::uint8_t scanCode, bool extended) {
     // Example: scan code 0x1D gives LCtrl at 0 when not extended and RCtrl at 4 when extended.
     // Likewise 0x45 gives Pause at 75 or Num Lock at 86, and 0x47 gives Num 7 at 98 or Home at 77.
-    // Entries from 113 on hold an empty scanCode, and an empty optional never compares equal to a
-    // value, so those entries can never be returned.
-    return FindFirst([&](const CatalogueKey& key) { return key.scanCode == scanCode && key.extended == extended; });
+    // Entries from 113 on hold an empty scanCode and fill no slot of the table, so those entries
+    // can never be returned.
+    return HookEntry(kByScanCode, scanCode, extended);
 }
 
 // Unlike the scan code search, several rows here share both a capture key and an extended flag, so
@@ -227,7 +316,7 @@
     // search returns 59, so 113 is never reached. Capture key 0xFF without the flag returns 106,
     // the first of its four rows. Capture key 0 without the flag returns M1 at 135, ahead of the
     // other M keys and the keyboard's own keys.
-    return FindFirst([&](const CatalogueKey& key) { return key.virtualKey == virtualKey && key.extended == extended; });
+    return HookEntry(kByVirtualKey, virtualKey, extended);
 }
 
 }  // namespace vandrel::keys
